After a normal process call, the silence flags of the output buses do not describe what was rendered. Only the path that answers a fault sets them, so a host that passes the same bus records again can find an audible bus still marked silent, and a channel of pure zeros is not reported as such. After each block that completes with samples, every active 32-bit output bus with channel buffers should carry flags matching its samples: set for channels holding only zeros, clear for the others. Calls while processing is off must still leave buffers and flags untouched, and nothing may allocate.

The host and the plug-in share one `silenceFlags` word per audio bus, with one bit per channel. In this code the only place that assigns it is `silenceOutputs`, which runs when a process call has faulted. A block that ends normally goes through `runBlock`, which prepares the context, maps the buffers, runs the processor and perhaps sends its notes, and then returns without a word about the outputs.

The processor cannot fill that gap itself, because the context gives it channel spans and bus views, not the host's bus records. The mapping does not fill it either in the usual case. When a block passes the same buffers as the last one, `mapAudioBuffers` only points the context at the kept channel lists. The full mapping probably leaves the flags alone too, but the answer does not depend on that, because the flags have to be worked out after the processor has written its samples.

The worse consequence follows a fault. Suppose a stereo block faults: `silenceOutputs` zeroes both channels and sets the flags to 3. If the host passes the same bus record for the next block without resetting it, and that block renders audio, the flags are still 3 when the call returns. A host that trusts them may drop a bus that is playing. The milder consequence is that a plug-in rendering true silence never says so, and the host cannot skip the processing that follows.

One simple answer would be to write 0 to every output bus before the processor runs. That removes the stale value but still reports nothing about silence. Letting the processor declare silence would need a new member on the context, which reaches far beyond this call, and it would rely on each product getting it right. Reading the samples after the block gives a correct answer for every processor, so I choose that.

The cost must stay small, since this runs on the audio thread for every block. I scan each channel 16 samples at a time, which is 64 bytes, and stop at the first group that holds anything. An audible channel usually ends the scan in its first group. Only a channel that is silent up to its last group is read to the end, and that is one linear pass with no writes and no allocation. The new scan helpers are forced inline, which keeps to the file's rule that what every block runs is inline.

Silent has to mean exactly zero, because a host may substitute its own zeros for a flagged channel. A threshold would turn a quiet reverb tail into a hard cut. A floating-point comparison has a subtler flaw: if the thread treats denormals as zero, a denormal sample compares equal to 0. So I OR together the bit patterns of the samples and test the result. The sign bit is shifted out first, so a negative zero, which a processor easily gets by multiplying zero by a negative gain, still counts as silence. A NaN has exponent bits set and therefore counts as sound.

Take a stereo bus of 64 samples that arrives with flags 3, the left channel full of 0.5 and the right full of zeros. Today `runBlock` finishes and the flags stay 3. With the scan, the starting value for two channels is also 3. The left channel's first group gives 0x3f000000, which is 0x7e000000 after the shift, so bit 0 is cleared. The right channel passes all four groups and keeps its bit, and the bus ends with flags 2.

Block lengths that are not a multiple of 16 need their tail read as well. With 100 samples, six groups cover the first 96 and the last four are tested separately. A single nonzero sample at index 98 therefore clears the channel's bit. A channel shorter than 16 samples goes straight to that last test.

The flags have 64 bits, and a bus may have more channels than that. The fault path already handles this by using all ones from 64 channels upwards. I move that expression into one constexpr helper that both paths use, so a full bus of silence looks the same whichever path reports it, and a static assertion fixes its values at 2 and 64 channels. The scan stops after channel 63, because later channels have no bit. A null channel pointer holds no samples and keeps its bit, which matches what `silenceOutputs` already does with it.

A bus that is switched off needs care. The host may pass a bus record whose buffers it does not maintain, and until now a normal block had no reason to read them here. The state's output plan holds the live activation of each configured bus, so I check it and leave an inactive bus alone, flags included. A bus index beyond the plan has no activation to consult, so it is judged by its samples. A bus without channels or without a channel array is skipped, just as the fault path skips it.

The right place is the end of `runBlock`, after both branches. A block with parameter changes is split into stretches by `processSampleAccurate`, and flags worked out per stretch would have to be combined. Scanning the host's whole buffers once, after everything has been written, avoids that. It also serves the plain and the full instantiation with the same call. By then `processBlock` has already refused any sample size other than 32-bit, so reading `channelBuffers32` is safe.

Other outcomes keep their present answers. A call made while processing is off returns before `runBlock`, so neither samples nor flags are touched, and the comment there should say so. A refused sample size or a missing setup also returns early. A fault in the processor skips the scan, and `silenceOutputs` then writes both the zeros and the flags. A block with no samples returns from the new function at once, because there is nothing to describe.

The visible difference for a host is that the flags of an active output bus are now overwritten after a normal block, whatever value they held before the call. That is the purpose of the output flags, since a value the host left there says nothing about the samples the processor has just written. The audio samples, the result codes and the order in which notes are sent do not change, because the scan only reads the buffers.

Tests should cover a stereo block with one silent channel and stale flags, a block that follows a faulted one on the same bus records, and a nonzero sample in the tail of a length such as 100. They should also pin down negative zeros counting as silent and the smallest denormal counting as sound. Further cases are a split block whose only sound lies in its last stretch, an inactive output bus keeping its flags, and a call with processing off leaving them as they were.

@@ -1,13 +1,17 @@
 // The audio entry point and one process call: the call checked, the block
 // prepared, its transport, buses, events and changes taken from the host
 // (process_transport.h, process_buses.h, process_events.h, process_split.h)
-// and the product's routine run; a fault in the call answered here too.
+// and the product's routine run, then the outputs it left silent flagged for
+// the host; a fault in the call answered here too.
 // Everything here runs on the host's audio thread and allocates nothing in
 // steady state. The entry point lives here, beside the call it makes, and
 // what every block runs is inline, so that the whole way from the host's
 // call to the product's routine is one function.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tessel/runtime/component_impl.h"
@@ -23,6 +27,17 @@
 
 namespace tessel::runtime {
 namespace {
+
+// The channels a bus's silence flags have a bit for; further ones go
+// unreported.
+constexpr int32_t kFlaggedChannels = 64;
+
+// The silence flags of a bus (of at least one channel) that is silent
+// throughout: one bit per channel, as far as the flags reach.
+constexpr uint64_t allSilent(int32_t channels) noexcept {
+  return channels >= kFlaggedChannels ? ~uint64_t{0} : (uint64_t{1} << channels) - 1;
+}
+static_assert(allSilent(2) == 3 && allSilent(kFlaggedChannels) == ~uint64_t{0});
 
 // Sets every output channel of the block to silence and marks it silent.
 // The samples are written through whichever of the two pointer arrays the
@@ -52,7 +67,65 @@
         if (double* ch = bus.channelBuffers64[c]) std::memset(ch, 0, bytes);
       }
     }
-    bus.silenceFlags = bus.numChannels >= 64 ? ~uint64_t{0} : (uint64_t{1} << bus.numChannels) - 1;
+    bus.silenceFlags = allSilent(bus.numChannels);
+  }
+}
+
+// Samples looked at together by the search for sound: a cache line of them.
+constexpr size_t kScanStride = 16;
+
+// The bits of all these samples in one word, 0 only when every one of them
+// is zero. The sign is left out, so a negative zero is a zero too; the bits
+// are compared rather than the values, so that a denormal is never taken
+// for a zero, whatever mode the thread's arithmetic is in.
+[[gnu::always_inline]] inline uint32_t magnitudeBits(const float* samples, size_t count) noexcept {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= std::bit_cast<uint32_t>(samples[i]);
+  return bits << 1;
+}
+
+// Whether a channel holds nothing but zeros. A channel with sound usually
+// answers with its first stride; only a silent one is read to its end.
+[[gnu::always_inline]] inline bool isSilent(const float* ch, size_t n) noexcept {
+  while (n >= kScanStride) {
+    if (magnitudeBits(ch, kScanStride) != 0) return false;
+    ch += kScanStride;
+    n -= kScanStride;
+  }
+  return magnitudeBits(ch, n) == 0;
+}
+
+// The silence flags of a bus as its samples stand. A channel without a
+// buffer has no sound and counts as silent.
+[[gnu::always_inline]] inline uint64_t silentChannels(const vst3::AudioBusBuffers& bus, size_t n) noexcept {
+  uint64_t flags = allSilent(bus.numChannels);
+  const int32_t channels = std::min<int32_t>(bus.numChannels, kFlaggedChannels);
+  for (int32_t c = 0; c < channels; ++c) {
+    const float* ch = bus.channelBuffers32[c];
+    if (ch && !isSilent(ch, n)) flags &= ~(uint64_t{1} << c);
+  }
+  return flags;
+}
+
+// Whether an output bus is switched off. One beyond the configured buses
+// has no activation and counts as on.
+[[gnu::always_inline]] inline bool outputSwitchedOff(const directionPlan& out, uint32_t bus) noexcept {
+  if (bus >= out.buses) return false;
+  const std::atomic<bool>* const active = out.plan[bus].active;
+  return active && !active->load(std::memory_order_acquire);
+}
+
+// Tells the host which output channels of a finished block (of 32-bit
+// samples) are silent, replacing whatever flags the buses came with. A bus
+// that is switched off is left alone: its buffers need not be valid.
+[[gnu::always_inline]] inline void flagSilentOutputs(const processState& st, vst3::ProcessData& data) noexcept {
+  if (!data.outputs || data.numSamples <= 0) return;
+  const size_t n = static_cast<size_t>(data.numSamples);
+  for (int32_t b = 0; b < data.numOutputs; ++b) {
+    if (outputSwitchedOff(st.out, static_cast<uint32_t>(b))) continue;
+    vst3::AudioBusBuffers& bus = data.outputs[b];
+    if (bus.numChannels <= 0 || !bus.channelBuffers32) continue;
+    bus.silenceFlags = silentChannels(bus, n);
   }
 }
 
@@ -70,7 +143,8 @@
 // One block once the call has been checked: from here on it uses only the
 // state and the host's data. A plain state (a processor without event
 // buses, factory programs or an observer, as most are) runs without the
-// tests for them.
+// tests for them. The outputs are flagged last, from the host's buffers as
+// the whole block left them, split or not.
 template <bool Plain>
 [[gnu::always_inline]] inline void runBlock(processState& st, vst3::ProcessData& data) {
   const size_t n = static_cast<size_t>(std::max<int32_t>(data.numSamples, 0));
@@ -95,6 +169,7 @@
       sendOutputNotes(st, data.outputEvents, 0, std::max<int32_t>(data.numSamples, 0));
     }
   }
+  flagSilentOutputs(st, data);
 }
 
 // The same for any other state, out of line.
@@ -110,7 +185,7 @@
   // so a setup that swaps the state waits for it or parks the old one.
   // A host that calls process while processing is switched off (before
   // setProcessing(1) or after setProcessing(0)) gets success, its buffers
-  // untouched.
+  // and their silence flags untouched.
   if (!processing_.load(hazard::kGuardedLoad)) return nullptr;
   processState* const st = state_.load(hazard::kGuardedLoad);
   if (!st) return &errNoProcessConfig;
@@ -149,9 +224,10 @@
 
 // A fault caught in a process call. The rest of the block is abandoned and
 // the call still answers kResultOk, so the host keeps its audio running;
-// what the block wrote before the fault is replaced by silence, so the host
+// what the block wrote before the fault is replaced by silence and flagged
+// as silence (the block never came to flag its outputs itself), so the host
 // never plays half-written buffers, and the component's state is made ready
-// for the next block.
+// for the next block, which flags its outputs anew.
 [[gnu::cold, gnu::noinline]] tresult processFault(const processCall& call, vst3::ProcessData* data) noexcept {
   // Found through the call's slot, which the call keeps until it ends
   // anyway.
